Simplify how one value item becomes a PlainValue and how two PlainValue objects are compared. Today every kind in the conversion's switch repeats the id step and fetches its alternative by hand. The value of a range is taken in three different ways, and the comparison spells out most members once for each side. Adding a kind or a member therefore means repeating boilerplate that is easy to get wrong. The id step should be stated once, each kind should state just what is particular to it, and the compared members should be listed once. Results must stay exactly as they are.

The conversion of a ValueItem starts by casting the choice to Kind and then switches over it. Each of the ten cases sets value.id from idOf on its alternative and then fills the members that the kind has a use for. The id statement is the same in every case except for the getter, so it is written ten times, and in most cases the getter is written twice.

That repetition carries a small but real risk. In a case such as NumericInt, item.GetValueNumericInt() appears once for the id and once for the range. If someone copies the case for another kind and changes only one of the two getters, the result still compiles. It then combines the id of one alternative with the numbers of another. Naming the alternative once per case rules that mistake out.

The helpers are also uneven. takeValue accepts only a PlainRange<qint64>, so Int and Int64 go through it. Float cannot, and therefore assigns value.real.value directly with its own cast to double. takeRange has yet another assignment of the value member, with a cast to Number. These are three spellings of one step, and the only difference between them is the number type of the target.

I make takeValue generic over Number, just as takeRange already is, and let takeRange call it for the value before it takes min, max and step. Number is deduced from the range argument, so no call has to name it. For Int the conversion from int to qint64 was implicit and becomes an explicit cast, which gives the same number. For Float the cast to double moves from the case into the helper.

For the kinds I use one overload of takeMembers each, which fills only what is particular to that kind. A small template, takeKind, sets the id through idOf and then calls takeMembers. Each case then consists of one takeKind call and a break. I keep idOf as it is, because its comment says that the getter of some kinds is not const, and its local copy deals with that.

I considered a single template with if constexpr over the kinds, but that would only move the switch into another function and make it harder to read. A macro for the cases would hide the getters from a search. Overloads fit better, because the compiler picks the right one from the type of the getter. A kind that lacks its overload should fail to compile instead of silently leaving its members at their defaults.

I also considered having each case return a finished PlainValue. However, the choice can be None, which is 255, and no case handles it. Today such an item passes through the switch and comes back with the cast kind and otherwise default members. Keeping the local value, the assignment of value.kind ahead of the switch and the common return leaves that path alone, without a second place that builds a default value.

Selection and StringList are the two kinds with more to do, since they also walk a list. Their bodies move into their overloads with the same statements in the same order, and the comment about reusing real.value and text goes with the Selection body. The braces around these two cases are no longer needed, because the local references become parameters. StringList also gets a break like its neighbours. It is the last case, so this changes nothing in the flow.

The comparison has the same weakness in another form. Its operator== writes left and right for kind, boolean, index, id and text, then compares the two ranges through fields, and finally the items through equalLists. PlainRange already has a fields overload that lists its members once, while PlainValue has none. A member that is added to PlainValue has to be written twice in a long condition.

I give PlainValue a fields overload as well. It joins a std::tie of the five plain members with fields(value.whole) and fields(value.real) by std::tuple_cat. I do not tie the PlainRange objects themselves, because the comparison goes through fields for them today, and tying them directly would call for an operator== on PlainRange. The joined tuple consists of references, so no QString is copied. The references point into the PlainValue that the caller holds, so they stay valid for the comparison.

The items stay out of the tuple and are still compared by equalLists after it. This keeps the size test and the element comparison where they are, and avoids relying on QVector's own operator== for these structs. The order also stays: kind, boolean, index, id, text, whole, real, items. Tuple equality goes through its elements in order and stops at the first difference, as the chain of && does.

Take a NumericInt with the id "att", value 10, min 0, max 30 and step 5. Today the case sets id to "att" and takeRange fills whole with 10, 0, 30 and 5, while real, text, index and items keep their defaults. With the overloads, takeKind sets the same id, and takeMembers passes whole to takeRange, which gets 10 from takeValue and the other three numbers itself. If a second value differs only in a step of 6, both forms of the comparison find whole.step unequal and return false.

Take a ValueFloat with the id "gain" and the value 0.1f. Today real.value becomes double(0.1f), roughly 0.100000001490116, and min, max and step stay 0. The generic takeValue casts with Number as double and stores the same number. Widening does not round the float back to the nearest double of 0.1, and that has to stay so, because equality compares the numbers exactly. An item without a choice keeps a kind of -1 after the cast to the qint8 enum, with a null id, in both forms.

A test should pin down one item of each kind and check its id and filled members, with all other members at their defaults. It should include a float that is not exact in binary and an item without a choice. For the comparison, it should vary one member at a time, including min, max and step of both ranges and the items, and expect inequality each time. The comparison of PlainValue is local to its source file, so a test has to reach it through PlainDocument. The declarations in PlainStructs.h stay the same, so the code that converts between records and these structs needs no change.

@@ -13,12 +13,12 @@
 namespace Bench {
 namespace {
 
-// Only the value is taken. min, max and step keep their defaults, which equality then compares as
-// they are.
-template <class Value>
-void takeValue(const Value &value, PlainRange<qint64> &whole)
-{
-    whole.value = value.Getvalue();
+// Only the value is taken, cast to Number, so a float becomes a double and an int a qint64. min,
+// max and step keep their defaults, which equality then compares as they are.
+template <class Value, class Number>
+void takeValue(const Value &value, PlainRange<Number> &range)
+{
+    range.value = Number(value.Getvalue());
 }
 
 // Every member is cast to Number, so a float range becomes a double range and an int range a
@@ -26,7 +26,7 @@
 template <class Value, class Number>
 void takeRange(const Value &value, PlainRange<Number> &range)
 {
-    range.value = Number(value.Getvalue());
+    takeValue(value, range);
     range.min = Number(value.Getmin());
     range.max = Number(value.Getmax());
     range.step = Number(value.Getstep());
@@ -37,6 +37,73 @@
 {
     Value own = value; // the getter of some kinds is not const
     return own.Getid();
+}
+
+// One overload per kind. Each fills only the members that its kind has a use for, without the id.
+void takeMembers(const ValueBoolean &own, PlainValue &value)
+{
+    value.boolean = own.Getvalue();
+}
+
+void takeMembers(const ValueFloat &own, PlainValue &value)
+{
+    takeValue(own, value.real);
+}
+
+void takeMembers(const ValueInt &own, PlainValue &value)
+{
+    takeValue(own, value.whole);
+}
+
+void takeMembers(const ValueInt64 &own, PlainValue &value)
+{
+    takeValue(own, value.whole);
+}
+
+void takeMembers(const ValueNumericFloat &own, PlainValue &value)
+{
+    takeRange(own, value.real);
+}
+
+void takeMembers(const ValueNumericInt &own, PlainValue &value)
+{
+    takeRange(own, value.whole);
+}
+
+void takeMembers(const ValueNumericInt64 &own, PlainValue &value)
+{
+    takeRange(own, value.whole);
+}
+
+void takeMembers(const ValueSelection &own, PlainValue &value)
+{
+    // A selection stores its numeric value in real.value and its text in text, reusing members of
+    // the other kinds.
+    value.real.value = own.Getvalue();
+    value.text = own.Gettext();
+    value.index = own.Getindex();
+    for (const SelectionItem &option : own.GetSelectionItem())
+        value.items.append({option.Getname(), option.Getvalue()});
+}
+
+void takeMembers(const ValueString &own, PlainValue &value)
+{
+    value.text = own.Getvalue();
+}
+
+void takeMembers(const ValueStringList &own, PlainValue &value)
+{
+    value.text = own.Getvalue();
+    for (const StringItem &string : own.GetStringItem())
+        value.items.append({string.Getvalue(), 0});
+}
+
+// Every kind has an id, so it is taken here and not in the overloads.
+template <class Value>
+void takeKind(const Value &own, PlainValue &value)
+{
+    value.id = idOf(own);
+    takeMembers(own, value);
 }
 
 // The choice number is cast straight to Kind, so the two numberings must agree. Only the members
@@ -47,57 +114,35 @@
     value.kind = Kind(item.GetChoiceValueItem());
     switch (value.kind) {
     case Kind::Boolean:
-        value.id = idOf(item.GetValueBoolean());
-        value.boolean = item.GetValueBoolean().Getvalue();
+        takeKind(item.GetValueBoolean(), value);
         break;
     case Kind::Float:
-        value.id = idOf(item.GetValueFloat());
-        // The float value is widened to double to fit the shared real range.
-        value.real.value = double(item.GetValueFloat().Getvalue());
+        takeKind(item.GetValueFloat(), value);
         break;
     case Kind::Int:
-        value.id = idOf(item.GetValueInt());
-        takeValue(item.GetValueInt(), value.whole);
+        takeKind(item.GetValueInt(), value);
         break;
     case Kind::Int64:
-        value.id = idOf(item.GetValueInt64());
-        takeValue(item.GetValueInt64(), value.whole);
+        takeKind(item.GetValueInt64(), value);
         break;
     case Kind::NumericFloat:
-        value.id = idOf(item.GetValueNumericFloat());
-        takeRange(item.GetValueNumericFloat(), value.real);
+        takeKind(item.GetValueNumericFloat(), value);
         break;
     case Kind::NumericInt:
-        value.id = idOf(item.GetValueNumericInt());
-        takeRange(item.GetValueNumericInt(), value.whole);
+        takeKind(item.GetValueNumericInt(), value);
         break;
     case Kind::NumericInt64:
-        value.id = idOf(item.GetValueNumericInt64());
-        takeRange(item.GetValueNumericInt64(), value.whole);
-        break;
-    case Kind::Selection: {
-        const ValueSelection &selection = item.GetValueSelection();
-        value.id = idOf(selection);
-        // A selection stores its numeric value in real.value and its text in text, reusing members
-        // of the other kinds.
-        value.real.value = selection.Getvalue();
-        value.text = selection.Gettext();
-        value.index = selection.Getindex();
-        for (const SelectionItem &option : selection.GetSelectionItem())
-            value.items.append({option.Getname(), option.Getvalue()});
-        break;
-    }
+        takeKind(item.GetValueNumericInt64(), value);
+        break;
+    case Kind::Selection:
+        takeKind(item.GetValueSelection(), value);
+        break;
     case Kind::String:
-        value.id = idOf(item.GetValueString());
-        value.text = item.GetValueString().Getvalue();
-        break;
-    case Kind::StringList: {
-        const ValueStringList &list = item.GetValueStringList();
-        value.id = idOf(list);
-        value.text = list.Getvalue();
-        for (const StringItem &string : list.GetStringItem())
-            value.items.append({string.Getvalue(), 0});
-    }
+        takeKind(item.GetValueString(), value);
+        break;
+    case Kind::StringList:
+        takeKind(item.GetValueStringList(), value);
+        break;
     }
     return value;
 }
@@ -142,6 +187,13 @@
 auto fields(const PlainRange<Number> &range)
 {
     return std::tie(range.value, range.min, range.max, range.step);
+}
+auto fields(const PlainValue &value)
+{
+    // The members of both ranges join the tuple. The items are left out and compared separately
+    // with equalLists in operator==.
+    return std::tuple_cat(std::tie(value.kind, value.boolean, value.index, value.id, value.text),
+                          fields(value.whole), fields(value.real));
 }
 auto fields(const PlainComponent &component)
 {
@@ -193,9 +245,7 @@
 {
     // Every member is compared whatever the kind, which works because plain() leaves the unused
     // members at their defaults in both values.
-    return left.kind == right.kind && left.boolean == right.boolean && left.index == right.index && left.id == right.id
-        && left.text == right.text && fields(left.whole) == fields(right.whole)
-        && fields(left.real) == fields(right.real) && equalLists(left.items, right.items);
+    return fields(left) == fields(right) && equalLists(left.items, right.items);
 }
 
 static bool operator==(const PlainNode &left, const PlainNode &right)
